The storm over every program always runs under the one seed written into the test, 20261207. A longer run therefore only extends the same sequence of events, and trying a different one means changing the source and rebuilding. Let whoever runs the storm choose its seed through the environment variable VEC_STORM_SEED, given as a whole decimal number. When it is unset, the storm must stay as it is today. Text that is not such a number must fail the test rather than quietly storm under some other seed, and a failing storm must name its seed so that it can be repeated.

The parameterised storm test builds its generator with `storm::SeededChoices choices(20261207)`, so the literal is the only seed it can have. The number of events is already adjustable, because `stormLength()` is passed to `storm::blow` and falls back to 40000 when its variable is unset. The seed has no such setting.

That limits what a long run can find. Raising the event count continues one pseudo-random sequence further, and the first 40000 events are the same ones that the ordinary run has delivered. A different seed puts the window through different presses and pastes from the first event on, which is the cheapest way to get new coverage out of the same test.

The fixed seed still has to be the default. Its value is that a failure found once comes back on the next run, and an ordinary run must not start failing at random. So I keep 20261207 as a named constant and use it when the variable is absent. Drawing a fresh seed from the clock or from `std::random_device` would give more variety, but it would make the regular test unpredictable, so I leave that choice to whoever sets the variable.

The obvious model for reading the value is the `strtol` call in `stormLength()`, but I do not want its leniency here. With `strtol`, a value such as `12x` would become 12 and `abc` would become 0, and the storm would run under a seed that nobody typed. `SeededChoices` also takes a `std::uint64_t`, which a `long` does not cover. `std::from_chars` on an unsigned 64-bit integer fits better: it skips no blanks, accepts no sign, reports overflow and says where it stopped. Requiring that it stops at the end of the text rejects trailing characters.

The reader takes the text as an argument and returns an optional, and the storm test makes the `getenv` call itself. The parsing can then be tested with plain strings, without changing the environment of the process while other tests share it. An empty result means that the text was given but is not a usable seed, and the storm test turns that into a fatal assertion that quotes the text. An empty string counts as given, so it fails as well. Treating it as unset would be defensible, but a variable that is set to nothing is more likely a mistake in a script than a request for the default.

Take `VEC_STORM_SEED=7`. Under the present lines the variable is never read and the generator starts from 20261207. Under the new lines `seedFrom("7")` gives 7 and the generator starts from that. With `VEC_STORM_SEED=12x` the present lines again run under 20261207 and say nothing, while the new lines stop the test before any event is delivered. With the variable unset, both start from 20261207 and deliver the same storm.

Once the seed can vary, a failure is only useful if the reader knows which seed caused it. I set a `SCOPED_TRACE` just before the choices are made, so every assertion that fails after it in that test carries `VEC_STORM_SEED=` followed by the number. That text can be copied straight into the environment for the next run. Adding the seed to one assertion's message would leave it out of any other assertion that fails, so the trace is the safer place.

The tests should pin down the reader at its edges. A null pointer gives the fixed seed, `7` gives 7, and 18446744073709551615, the largest 64-bit value, is accepted. The refused texts are the empty string, a leading blank, either sign, a trailing letter, a hexadecimal prefix, a decimal point, and 18446744073709551616, which is one too large.

The option also rests on a property of the event source: the same seed must repeat the same events, and another seed must give different ones. I add a case that draws 200 events on a fresh `vecsub` window, runs each line through the driver, and compares the lists. The lines are carried out rather than only drawn, because `nextEvent` receives the form and may choose according to its state. Two runs under the fixed seed must match, and a run under the next seed must differ. With 200 events drawn from different generator states, an accidental match is not a practical concern.

The opening comment speaks of a fixed-seed storm, which is no longer the whole truth, so it has to mention the variable. I keep the name `HoldsThroughAFixedSeed`, since each run still holds one seed throughout and a test filter somewhere may select it by name. A seed other than the default may well expose a real fault in a program, and finding such faults is the purpose of the option.

@@ -1,10 +1,16 @@
-// Every program under a fixed-seed storm of presses, drags, clicks, pastes, keys and time,
-// checked after every event; and the checks themselves, which must catch what they look for.
+// Every program under a seeded storm of presses, drags, clicks, pastes, keys and time, checked
+// after every event; and the checks themselves, which must catch what they look for. The seed
+// is a fixed one unless VEC_STORM_SEED gives another.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "kit/scriptrunner.h"
 #include "lessons/lessons.h"
@@ -22,6 +28,20 @@
   return events ? std::strtol(events, nullptr, 10) : 40000;
 }
 
+constexpr std::uint64_t kFixedSeed = 20261207;
+
+// The seed that the text of VEC_STORM_SEED gives in base 10, or the fixed one when it is unset
+// (null). Text that is not wholly a number of 64 bits gives none, so that a slip of the keyboard
+// does not pass for a storm under the seed that was meant.
+std::optional<std::uint64_t> seedFrom(const char* text) {
+  if (!text) return kFixedSeed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class Storm : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Storm, HoldsThroughAFixedSeed) {
@@ -30,9 +50,13 @@
   // here.
   std::ostringstream ignored;
   kit::script::Runner script(*form, ignored);
-  // A fixed seed makes every run deliver the same events, so a failure found once shows up again
-  // on the next run.
-  storm::SeededChoices choices(20261207);
+  const char* seedText = std::getenv("VEC_STORM_SEED");
+  const std::optional<std::uint64_t> seed = seedFrom(seedText);
+  ASSERT_TRUE(seed.has_value()) << "VEC_STORM_SEED is not a seed: \"" << seedText << "\"";
+  // Runs under one seed deliver the same events, so a failure found once shows up again under
+  // the seed that this trace names.
+  SCOPED_TRACE("VEC_STORM_SEED=" + std::to_string(*seed));
+  storm::SeededChoices choices(*seed);
   const storm::Outcome outcome =
       storm::blow(*form, script, choices, stormLength(), storm::checkFor(GetParam()));
   std::string trail;
@@ -53,6 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Storm, ::testing::ValuesIn(programNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(StormSeed, IsTheFixedOneUnlessTheTextGivesAnother) {
+  EXPECT_EQ(seedFrom(nullptr), kFixedSeed);
+  EXPECT_EQ(seedFrom("7"), std::uint64_t{7});
+  EXPECT_EQ(seedFrom("18446744073709551615"), std::uint64_t{UINT64_MAX});
+}
+
+TEST(StormSeed, IsRefusedWhenTheTextIsNotWhollyANumber) {
+  // The last one is one more than 64 bits hold.
+  for (const char* text : {"", " 7", "-1", "+7", "7x", "0x10", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
 
 TEST(StormChecks, CatchTimersRunningTogetherAndCountersOutOfRange) {
   vecsub::Form1 form;
@@ -95,6 +131,26 @@
     EXPECT_GT(kinds[kind], 0) << kind;
 }
 
+TEST(StormEvents, RepeatUnderOneSeedAndDifferUnderAnother) {
+  // Each event is carried out before the next is drawn, as in a storm, since the window's state
+  // may sway the draw.
+  const auto eventsUnder = [](std::uint64_t seed) {
+    std::unique_ptr<kit::Form> form = lessons::find("vecsub")->makeForm();
+    std::ostringstream ignored;
+    kit::script::Runner script(*form, ignored);
+    storm::SeededChoices choices(seed);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+      lines.push_back(storm::nextEvent(*form, choices));
+      EXPECT_FALSE(script.runLine(lines.back()).has_value()) << lines.back();
+    }
+    return lines;
+  };
+  const std::vector<std::string> fixed = eventsUnder(kFixedSeed);
+  EXPECT_EQ(eventsUnder(kFixedSeed), fixed);
+  EXPECT_NE(eventsUnder(kFixedSeed + 1), fixed);
+}
+
 TEST(StormEvents, ARunOutOfBytesEndsTheStorm) {
   std::unique_ptr<kit::Form> form = lessons::find("vecadd")->makeForm();
   std::ostringstream ignored;
